The pad menu tests check what the menu shows and what a result id does separately, so a choice is not followed from the text a user reads to its effect on the pad. Add coverage for a locked pad with a sixteen-bar file: choosing 1, 2, 4, 8 or 16 in the menu should slice it by that number, and once the pad is unlocked through the menu the numbers should no longer be offered. Also check that a choice delivered to a pad that still exists takes effect, because the deleted-pad test only means something if delivery normally works.

The opening comment describes how these tests work: they read `buildMenu()` as text, and they pass ids straight to `handleMenuResult`, or to `deliverMenuResult` when the pad may be gone. Each half is useful, but the link between them is a number the test author types by hand. A user never sees that number. The user sees "8" under the bars title and expects clips of eight bars.

The bar items show why this matters. `MidiClipButton` documents ids 7 to 11 as 1, 2, 4, 8 and 16 bars per clip, so the handler has to translate an id into a different number. Suppose it took id 10 as ten bars. Reading the menu as text would still succeed, because the item would still say "8", and only a test that passes id 10 and looks at the pad would notice. With the new test, choosing "8" finds id 10 in the menu, delivers it, and expects `barsPerClip` 8, two clips, eight notes and 8 * 384 = 3072 ticks, so the mistake fails on the first of those checks.

I want a small helper beside `text` that takes a pad and an item's text, looks the item up in a freshly built menu, and delivers the id found there. The alternative is a table of ids and bar counts passed to `handleMenuResult`, which is shorter but repeats the numbers by hand and still ignores what the menu shows. The iterator can search submenus itself when asked, which is needed because the bar numbers sit in one. Entries that only open a submenu are skipped, since they are not choices.

The helper returns false when no item has the text. That keeps the decision in each test: `ASSERT_TRUE` where the item must be there, `EXPECT_FALSE` where it must not. Failing inside the helper would make the second use impossible, and a silent miss would let a test continue with a choice that was never made.

The helper goes through `deliverMenuResult` and not `handleMenuResult`, because that function is documented as the step that hands a result to a pad unless the pad was deleted while the menu was open. This also serves the deleted-pad test. An empty `deliverMenuResult` would satisfy a test that only expects nothing to happen, so I first choose the lock item on the live pad and expect the lock to be set. I then choose it again and expect the lock to be released. The second choice matters for another reason too: rebuilding the pads may carry pad settings over to the new ones, and a lock left on could blur what the rest of the test checks.

For the file I use `rising (16)`, one quarter note in each of sixteen 4/4 bars. Every offered number divides sixteen, so the clip count is exactly `16 / bars` and each clip holds `bars` notes. Choosing "1" should give sixteen clips with one note and 384 ticks each, and choosing "16" should give one clip with sixteen notes and 6144 ticks. Nothing depends on how a leftover part of a file is treated.

The order of the choices is deliberate. The harness answers one bar per clip by default, so the dropped file probably starts at one, and choosing "1" first could pass without any effect. Starting with 16 and then going to 1 makes each choice change the count. `SCOPED_TRACE` names the number in a failure, which a loop would otherwise hide.

The loop ends at 4, and the lock item then unlocks the pad. `buildMenu` offers the bars only while the pad is locked and has a file, so looking for "8" must now find nothing, and `barsPerClip` must still be 4. The file is still on the pad, so this pins down that the lock alone withdraws the numbers. The opening comment needs a sentence about the new way of choosing, because ids are no longer always passed by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks a pad's context menu: which items it shows in a given state, and what the result ids do
  * to the pad. No menu is opened; the tests read buildMenu() as text and pass ids straight to
- * handleMenuResult, or to the static deliverMenuResult when the pad may be gone. Effects show in
+ * handleMenuResult, or to the static deliverMenuResult when the pad may be gone. choose() takes an
+ * item by its text instead and delivers the id that the menu gives it. Effects show in
  * the pad's fields, in files in a temporary folder and in the harness's call log, which is cleared
  * before a checked call so that setup calls do not count.
  */
@@ -38,6 +39,26 @@
 }
 
 juce::String text (SlicerHarness& h, const char* id) { return juce::String::fromUTF8 (h.editor.GetLanguage (id)); }
+
+/** Delivers the id of the item that shows `itemText` to the pad, submenus included; false when the
+    pad's menu has no such item now. */
+bool choose (MidiClipButton& pad, const juce::String& itemText)
+{
+    const auto menu = pad.buildMenu();
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.subMenu == nullptr && item.text == itemText)
+        {
+            MidiClipButton::deliverMenuResult (&pad, item.itemID);
+            return true;
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 TEST (ClipPadMenu, ItemsByState)
@@ -91,6 +112,34 @@
     pad.handleMenuResult (11);
     EXPECT_EQ (pad.barsPerClip, 16);
     EXPECT_EQ (pad.notes.size(), 4);
+}
+
+TEST (ClipPadMenu, EachBarsItemSlicesByTheNumberItShows)
+{
+    SlicerTestFiles::TempFolder temp;
+    const auto file = temp.file ("sixteen.mid");
+    ASSERT_TRUE (SlicerTestFiles::write (file, { SlicerTestFiles::rising (16) }));
+
+    SlicerHarness h;
+    auto& pad = *h.pad (0);
+    pad.filesDropped ({ file.getFullPathName() }, 0, 0);
+
+    // Every number divides the sixteen bars, and each choice differs from the one before it.
+    for (const int bars : { 16, 1, 8, 2, 4 })
+    {
+        SCOPED_TRACE (bars);
+        ASSERT_TRUE (choose (pad, juce::String (bars)));
+        EXPECT_EQ (pad.barsPerClip, bars);
+        EXPECT_EQ (pad.getOwnClipCount(), 16 / bars);
+        EXPECT_EQ (pad.notes.size(), bars);
+        EXPECT_EQ (pad.lengthTicks, bars * 384);
+    }
+
+    // Unlocked through the menu, the pad keeps its file but no longer offers the numbers.
+    ASSERT_TRUE (choose (pad, text (h, "247")));
+    EXPECT_FALSE (pad.isLocked);
+    EXPECT_FALSE (choose (pad, "8"));
+    EXPECT_EQ (pad.barsPerClip, 4);
 }
 
 TEST (ClipPadMenu, ExtractAndLockItems)
@@ -217,6 +266,12 @@
     SlicerHarness h;
     juce::Component::SafePointer<MidiClipButton> pad (h.pad (0));
 
+    // While the pad exists a delivered result reaches it; the second choice undoes the first.
+    ASSERT_TRUE (choose (*h.pad (0), text (h, "247")));
+    EXPECT_TRUE (h.pad (0)->isLocked);
+    ASSERT_TRUE (choose (*h.pad (0), text (h, "247")));
+    ASSERT_FALSE (h.pad (0)->isLocked);
+
     // Sent synchronously, so the old pads are gone before the next line. A SafePointer turns null
     // when its component is deleted.
     h.settings.bottomArea.padCountBox.combo.setSelectedId (1, juce::sendNotificationSync);   // rebuilds the pads
